The ranking fixtures use ROM-like filler as the noise that text has to stand out from, but several kinds of block have no inner consistency. Code draws its addresses from the same pools everywhere and can return at any instruction. Each drawn tile has new colours, each tilemap row a new blank tile, attribute and tile number, and record ids run on from one table to the next. Real cartridge data repeats itself within a block, and that is the harder noise. Make these blocks coherent. Bytes for a given seed will change, so old benchmark scores stop being comparable, but a seed must still determine them.

The filler stands in for everything in a cartridge that is not text, so a ranking is only as well tested as the filler is realistic. Four kinds fall short in the same way: code, graphics, tilemaps and record tables. Their functions write one small piece per call, and almost everything a piece needs is drawn again for that piece. Consecutive pieces of one block therefore share little beyond their general shape.

The dispatch in `write` shows the cause. `risingTiles` and `pointerTable` receive `end`, so they can carry a value through to the end of the block. `instruction`, `tile`, `tilemapRow` and `record` receive only `out`. They have nowhere to keep a choice that should hold for the whole block, except in a member of the class, and `recordId_` is the one case where that happens.

`recordId_` also shows why a member is the wrong place. It starts at 0 once per `Filler` and is only ever incremented. If the first record table is 160 bytes long, it holds 20 records with ids 0 to 19, and the next table then begins at 20, however far away it lies. A real table of monsters or items begins its own numbering. With a local counter in `recordTable`, the second table begins at 0 again.

Tilemaps lose the most. Suppose a row draws columns 4 to 9 starting from tile number 0x30, which gives 0x30 to 0x35. At present the next row draws a new blank tile, a new attribute, new columns and a new starting number, say 0xB1. A picture on a real screen covers the same columns over several rows, and its tile numbers usually go on. In the new `tilemap` the second row continues with 0x36 to 0x3B in the same columns, under the same attribute and with the same blank tile around it.

A picture there lasts two to eight rows, from `2 + pick(7)`. After that, new columns are drawn, while the blank tile, the attribute and the running tile number carry on to the end of the block. The range of columns can still be empty, because `pick(32 - from)` may return 0. The present row allows that too, and it simply gives a few blank rows, which do occur in real maps.

For code, the comment on `instruction` says that addresses come from small pools because a routine touches a few variables, but the pools do not do that. `kDirectPool` is one fixed list of eight addresses for all code in the file. An absolute operand combines one of 64 low bytes with one of eight high bytes, so it has 512 possible values and rarely repeats within a short stretch. The first pool is too uniform across blocks, and the second is too scattered within one.

The fix is to make the routine a real unit. `pickRoutine` chooses four even zero-page addresses below 0x40 and five absolute addresses, and `instruction` draws its operands from those. The absolute addresses keep the present form: the same `kHighPool`, the same top two bits of the low byte and the same even offsets below 0x20. What changes is how often they recur. Absolute instructions take 25 rolls in 100, so a routine of 44 instructions has about eleven of them spread over five addresses.

Returns need attention as well. 0x60 and 0x6B sit in `kImplied` beside the flag and register opcodes, so a return can appear in the middle of anything. Once routines have a length, the return belongs at the end of each, and I take both opcodes out of the implied list. The length of 20 to 67 instructions is a judgement about plausible routines, not a measured figure. Data bytes can still happen to equal 0x60 or 0x6B, because operands such as long call addresses are probably arbitrary, and that is as it should be.

For graphics, the smallest honest step is to share colours. `fill`, `shade` and `edge` are drawn inside `tile` today, so a sheet of up to 128 tiles in a 4096-byte block could use all fifteen colours in unrelated combinations. That matters because a colour's bits decide which bit planes are empty: a sheet with no colour of 8 or above has zeros throughout plane 3. `tileSheet` draws one `Palette` and passes it to every tile. I considered drawing figures across several tiles, but that would mean a new shape generator for a gain I cannot yet argue for.

The alternative to local state is a set of members that are reset whenever a block begins. That would leave the four functions shorter, but each kind would need its state in the class, and the reset would have to be remembered for every new kind. Passing `end` follows what `risingTiles` and `pointerTable` already do, lets each function own its values, and makes `recordId_` unnecessary.

Overshoot has to stay harmless. A routine may write its return after the loop has already reached `end`, and the last tile or record may also run past it. The present pieces overrun in the same way, since none of those four functions knows where the block stops, so the caller probably trims the block to its size already. I should confirm that when I make the change. A block that ends inside a record or a routine is acceptable, because real regions are cut at odd places too.

The order of random draws matters because fixtures must be reproducible from a seed. The present low byte is computed as `pick(16) * 2 + (byte() & 0xC0)`, and C++ does not say which operand is evaluated first, so two compilers could give different bytes. In `pickRoutine` I draw the high byte, the group bits and the offset in separate statements. The three colours go into a braced initialiser, which is evaluated from left to right.

The function signatures used by the benchmarks stay as they are, but the contents differ. `romLikeFiller` also supplies the kana fixtures, and the ranking evaluation and the score benchmark both build their fixtures with `makeRankFixture`, so their results for existing seeds will move. Any stored score has to be taken again. This is the intended effect, because the noise is meant to become more like a cartridge.

A test should pin down that one seed and size give identical bytes twice, and that the result has exactly the requested size even when the last block is cut short. Testing coherence through the public functions is harder, since block boundaries are not reported. One useful check is to look at a large filler for long runs of 8-byte records whose first byte rises from 0, and for tile numbers that continue from one 64-byte row to the next. Record ids are stored in one byte, so a table of more than 256 records wraps to 0, and such a check has to allow for that.

@@ -51,7 +51,9 @@
 // ROM-like filler in blocks of 16 to 4096 bytes, each of one kind: the four of romlike.h (runs
 // of 00 and FF, rising tile numbers, random bytes as compressed data leaves them) and what else
 // fills a cartridge: 65816-like code, 4bpp tiles, 16-bit pointer tables and tilemaps, tables of
-// small records.
+// small records. The parts of a block belong together as they do in a cartridge: each routine keeps
+// to a few addresses of its own, the tiles of a sheet share their colours, the rows of a tilemap
+// their blank tile and attribute, and each table numbers its records from 0.
 class Filler {
  public:
   explicit Filler(std::uint64_t seed) : random_(seed) {}
@@ -102,11 +104,11 @@
       case Kind::kOnes: out.push_back(0xFF); break;
       case Kind::kTiles: risingTiles(out, end); break;
       case Kind::kRandom: out.push_back(byte()); break;
-      case Kind::kCode: instruction(out); break;
-      case Kind::kGraphics: tile(out); break;
+      case Kind::kCode: routines(out, end); break;
+      case Kind::kGraphics: tileSheet(out, end); break;
       case Kind::kPointers: pointerTable(out, end); break;
-      case Kind::kTilemap: tilemapRow(out); break;
-      case Kind::kRecords: record(out); break;
+      case Kind::kTilemap: tilemap(out, end); break;
+      case Kind::kRecords: recordTable(out, end); break;
     }
   }
 
@@ -118,19 +120,51 @@
     while (out.size() < end) out.push_back(tile++);
   }
 
-  // One instruction: an opcode by rough frequency, then its operand; zero-page and absolute
-  // addresses come from small pools, as a routine touches a few variables.
-  void instruction(std::vector<std::uint8_t>& out) {
+  // The few zero-page and absolute addresses that one routine works on.
+  struct Routine {
+    static constexpr unsigned kDirectCount = 4;
+    static constexpr unsigned kAbsoluteCount = 5;
+    std::array<std::uint8_t, kDirectCount> direct;
+    std::array<std::uint16_t, kAbsoluteCount> absolute;
+  };
+
+  Routine pickRoutine() {
+    static constexpr std::uint8_t kHighPool[] = {0x00, 0x01, 0x21, 0x42, 0x7E, 0x80, 0x85, 0x9F};
+    Routine routine{};
+    for (std::uint8_t& address : routine.direct) {
+      address = static_cast<std::uint8_t>(pick(32) * 2);
+    }
+    for (std::uint16_t& address : routine.absolute) {
+      // One draw a statement, so that every compiler makes them in the same order.
+      const unsigned high = kHighPool[pick(std::size(kHighPool))];
+      const unsigned group = byte() & 0xC0;
+      const unsigned offset = pick(16) * 2;
+      address = static_cast<std::uint16_t>(high << 8 | group | offset);
+    }
+    return routine;
+  }
+
+  // Routines one after another, each on addresses of its own and with a return at its end.
+  void routines(std::vector<std::uint8_t>& out, std::size_t end) {
+    while (out.size() < end) {
+      const Routine routine = pickRoutine();
+      const unsigned length = 20 + pick(48);
+      for (unsigned i = 0; i < length && out.size() < end; ++i) instruction(out, routine);
+      out.push_back(pick(2) != 0 ? 0x60 : 0x6B);
+    }
+  }
+
+  // One instruction other than a return: an opcode by rough frequency, then its operand;
+  // zero-page and absolute addresses are those of the routine.
+  void instruction(std::vector<std::uint8_t>& out, const Routine& routine) {
     static constexpr std::uint8_t kImmediate[] = {0xA9, 0xA2, 0xA0, 0xC9, 0x29,
                                                   0x09, 0x69, 0xE9, 0xC2, 0xE2};
     static constexpr std::uint8_t kDirect[] = {0x85, 0xA5, 0x64, 0xC6, 0xE6, 0x86, 0xA6};
     static constexpr std::uint8_t kAbsolute[] = {0x8D, 0xAD, 0x9C, 0x20, 0x4C, 0xBD,
                                                  0x9D, 0xB9, 0x99, 0x8E, 0xAE};
     static constexpr std::uint8_t kBranch[] = {0xD0, 0xF0, 0x90, 0xB0, 0x10, 0x80, 0x30};
-    static constexpr std::uint8_t kImplied[] = {0x60, 0x6B, 0x18, 0x38, 0xE8, 0xC8, 0xCA,
-                                                0x88, 0xAA, 0xA8, 0x48, 0x68, 0x0A, 0x4A};
-    static constexpr std::uint8_t kDirectPool[] = {0x00, 0x02, 0x04, 0x10, 0x12, 0x1E, 0x20, 0x3A};
-    static constexpr std::uint8_t kHighPool[] = {0x00, 0x01, 0x21, 0x42, 0x7E, 0x80, 0x85, 0x9F};
+    static constexpr std::uint8_t kImplied[] = {0x18, 0x38, 0xE8, 0xC8, 0xCA, 0x88,
+                                                0xAA, 0xA8, 0x48, 0x68, 0x0A, 0x4A};
     const unsigned kind = pick(100);
     if (kind < 25) {
       out.push_back(kImmediate[pick(std::size(kImmediate))]);
@@ -138,11 +172,12 @@
       out.push_back(v < 5 ? static_cast<std::uint8_t>(pick(0x40)) : v < 7 ? 0x20 : 0xFF);
     } else if (kind < 45) {
       out.push_back(kDirect[pick(std::size(kDirect))]);
-      out.push_back(kDirectPool[pick(std::size(kDirectPool))]);
+      out.push_back(routine.direct[pick(Routine::kDirectCount)]);
     } else if (kind < 70) {
       out.push_back(kAbsolute[pick(std::size(kAbsolute))]);
-      out.push_back(static_cast<std::uint8_t>(pick(16) * 2 + (byte() & 0xC0)));
-      out.push_back(kHighPool[pick(std::size(kHighPool))]);
+      const std::uint16_t address = routine.absolute[pick(Routine::kAbsoluteCount)];
+      out.push_back(static_cast<std::uint8_t>(address));
+      out.push_back(static_cast<std::uint8_t>(address >> 8));
     } else if (kind < 80) {
       out.push_back(kBranch[pick(std::size(kBranch))]);
       out.push_back(static_cast<std::uint8_t>(pick(80) - 40));
@@ -156,16 +191,28 @@
     }
   }
 
+  // The colours, 1 to 15, of the shapes of one sheet.
+  struct Palette {
+    std::uint8_t fill;
+    std::uint8_t shade;
+    std::uint8_t edge;
+  };
+
+  // A sheet of 4bpp tiles, all in the colours of one palette.
+  void tileSheet(std::vector<std::uint8_t>& out, std::size_t end) {
+    const auto colour = [this] { return static_cast<std::uint8_t>(1 + pick(15)); };
+    const Palette palette{colour(), colour(), colour()};
+    while (out.size() < end) tile(out, palette);
+  }
+
   // One 8x8 tile of 4bpp graphics in SNES planar order (rows of planes 0 and 1, then of 2 and 3):
   // a blank tile, or a shape of one or two colours on colour 0 with an outline.
-  void tile(std::vector<std::uint8_t>& out) {
+  void tile(std::vector<std::uint8_t>& out, const Palette& palette) {
     std::uint8_t pixel[8][8] = {};
     if (pick(5) != 0) {
       const int cx = static_cast<int>(pick(8)), cy = static_cast<int>(pick(8));
       const int r = 2 + static_cast<int>(pick(5));
-      const std::uint8_t fill = static_cast<std::uint8_t>(1 + pick(15));
-      const std::uint8_t shade = static_cast<std::uint8_t>(1 + pick(15));
-      const std::uint8_t edge = static_cast<std::uint8_t>(1 + pick(15));
+      const auto [fill, shade, edge] = palette;
       const bool box = pick(2) != 0;
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -199,35 +246,42 @@
     }
   }
 
-  // A row of 32 little-endian tilemap entries: blank tiles, then tile numbers rising by one
-  // under one attribute byte, then blank again.
-  void tilemapRow(std::vector<std::uint8_t>& out) {
+  // Rows of 32 little-endian tilemap entries with one blank tile and one attribute byte. A picture
+  // takes the same columns of two to eight rows, its tile numbers rising by one from row to row;
+  // the next picture has other columns and goes on with the numbers.
+  void tilemap(std::vector<std::uint8_t>& out, std::size_t end) {
     const std::uint8_t blank = byte();
     const std::uint8_t attribute = static_cast<std::uint8_t>(0x20 | pick(8) << 2);
-    const unsigned from = pick(16), to = from + pick(32 - from);
     std::uint8_t tile = byte();
-    for (unsigned x = 0; x < 32; ++x) {
-      const bool drawn = x >= from && x < to;
-      out.push_back(drawn ? tile++ : blank);
-      out.push_back(drawn ? attribute : 0x00);
-    }
-  }
-
-  // An 8-byte record of a table of monsters or items: an id, small stats, a 16-bit price.
-  void record(std::vector<std::uint8_t>& out) {
-    out.push_back(static_cast<std::uint8_t>(recordId_++));
-    out.push_back(static_cast<std::uint8_t>(1 + pick(99)));
-    out.push_back(static_cast<std::uint8_t>(pick(64)));
-    out.push_back(static_cast<std::uint8_t>(pick(64)));
-    out.push_back(static_cast<std::uint8_t>(pick(16)));
-    const unsigned price = pick(100) * 10;
-    out.push_back(static_cast<std::uint8_t>(price));
-    out.push_back(static_cast<std::uint8_t>(price >> 8));
-    out.push_back(static_cast<std::uint8_t>(1u << pick(8)));
+    while (out.size() < end) {
+      const unsigned from = pick(16), to = from + pick(32 - from);
+      const unsigned entries = 32 * (2 + pick(7));
+      for (unsigned i = 0; i < entries && out.size() < end; ++i) {
+        const unsigned x = i % 32;
+        const bool drawn = x >= from && x < to;
+        out.push_back(drawn ? tile++ : blank);
+        out.push_back(drawn ? attribute : 0x00);
+      }
+    }
+  }
+
+  // A table of monsters or items in records of 8 bytes: an id counted from 0, small stats, a
+  // 16-bit price.
+  void recordTable(std::vector<std::uint8_t>& out, std::size_t end) {
+    for (unsigned id = 0; out.size() < end; ++id) {
+      out.push_back(static_cast<std::uint8_t>(id));
+      out.push_back(static_cast<std::uint8_t>(1 + pick(99)));
+      out.push_back(static_cast<std::uint8_t>(pick(64)));
+      out.push_back(static_cast<std::uint8_t>(pick(64)));
+      out.push_back(static_cast<std::uint8_t>(pick(16)));
+      const unsigned price = pick(100) * 10;
+      out.push_back(static_cast<std::uint8_t>(price));
+      out.push_back(static_cast<std::uint8_t>(price >> 8));
+      out.push_back(static_cast<std::uint8_t>(1u << pick(8)));
+    }
   }
 
   std::mt19937_64 random_;
-  unsigned recordId_ = 0;
 };
 
 void putUnit(std::vector<std::uint8_t>& bytes, std::size_t at, const TextEncoding& encoding,
